The rate test times an ordinary data frame and its ACK, but says nothing about the longer exchanges. No case sends a unicast frame behind RTS/CTS or as a burst of fragments, so an RTS or CTS sent at the data rate, or a later fragment sent at the wrong rate, would go unnoticed here. Please cover both kinds of exchange, each with a pair of stations that share 2 Mbit/s and with a pair that share just 1 Mbit/s. The cases should check the exchange's exact length and that the sender's report matches what was sent. The existing cases must keep their checks.

The test queues a 1000-byte MPDU on an idle air and compares the time until the done callback with a formula. For a unicast frame, that formula is the data time at `c.ns_per_bit` plus one SIFS and one ACK. For a group frame it is the data time alone. The `TxParams` get a zero contention window and the two rate masks from the case, while the RTS and fragmentation thresholds stay at their defaults.

Those defaults are 3000 bytes for RTS and `UINT32_MAX` for fragmentation, so a 1000-byte MPDU crosses neither. The opening comment promises control frames at the base rate, yet the ACK is the one control frame whose length enters the expected value. RTS and CTS have their own sizes in `PhyTiming`, and nothing in this test would react if they were sent at 2 Mbit/s. The same holds for the second fragment of a burst, which should keep the rate that the two ends share.

I extend the existing table instead of writing a second test, because the setup is the same: two radios, an idle air and a slot-aligned start. `Case` gets two trailing members with default initializers, `rts` and `fragments`, so the present rows keep their text and their meaning. When a row asks for them, the test sets `rts_threshold` to 500 or `fragment_threshold` to 600, both below the MPDU's length.

The expected length needs a sum that covers all the unicast forms. `PhyTiming::exchange_ns` looks tempting, but it takes no rate and no RTS flag, so it does not fit the 1 Mbit/s or RTS rows. I write a small helper, `unicast_ns`, which adds the optional RTS and CTS, then each fragment with its ACK, and counts a SIFS after every frame except the last. The control frames always go through `control_ns`, and `ns_per_bit` applies to the data alone, which is exactly the distinction the test is about.

Take the row where both ends have 2 Mbit/s. Under the present lines the expected value is the data time plus 28,000 ns of SIFS and 240,000 ns of ACK. `unicast_ns` gives the same value for a single fragment without RTS, so that row is not loosened. With RTS the new row adds 288,000 ns for the RTS, 240,000 ns for the CTS and two SIFS, 584,000 ns in all. An RTS wrongly sent at 2 Mbit/s would take 208,000 ns, so the exchange would end 80,000 ns early and the comparison would fail.

For the burst, the MPDU has a 24-byte header and 976 bytes of body. A threshold of 600 that includes the 4-byte FCS leaves room for 572 body bytes, so the fragments should be 596 and 428 bytes long. I take the sizes from `fragment_mpdu`, which probably also does the cutting inside the medium, and assert that the count is the one the row names. That way a row cannot quietly turn into an unfragmented case. Each fragment is then timed separately with its own preamble and FCS, because timing 1000 bytes once would miss that overhead.

The length alone could in principle come out right for the wrong reason, so the callback also checks the report. It expects no retries, the row's fragment count, one answered RTS where the row asks for it and none elsewhere, and no unanswered RTS. These checks apply to the old rows too, and they should hold there, since nothing else contends for the air and the default loss is zero.

I leave two combinations out on purpose. A group frame is not acknowledged, and whether one above the RTS threshold skips the RTS is a separate rule that has little to do with rates. RTS combined with fragments would also pin down whether a later fragment gets its own RTS, which still has to be checked in the exchange code. Group rows therefore keep their plain data time, and the 50 ms advance remains ample, because even the whole MPDU at 1 Mbit/s takes under 10 ms.

@@ -1,5 +1,6 @@
 // Data rates on the air: a unicast frame at the highest rate both ends have, a group frame at the
-// highest basic rate, control frames at the base rate.
+// highest basic rate, control frames at the base rate; the same in an exchange that begins with
+// RTS/CTS and in a burst of fragments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
   void receive(const std::vector<uint8_t>&, bool) override {}
 };
 
+// How long a unicast exchange holds an idle air: RTS and CTS if it uses them, then each fragment
+// and its ACK, with SIFS after every frame but the last. The fragments go at ns_per_bit, the
+// control frames at the base rate.
+uint64_t unicast_ns(const emu::PhyTiming& phy, const std::vector<std::vector<uint8_t>>& fragments,
+                    uint64_t ns_per_bit, bool rts) {
+  uint64_t ns = 0;
+  if (rts) ns += phy.control_ns(phy.rts_bits) + phy.sifs_ns + phy.control_ns(phy.cts_bits) + phy.sifs_ns;
+  for (const std::vector<uint8_t>& f : fragments) {
+    ns += phy.data_ns(f.size(), ns_per_bit) + phy.sifs_ns + phy.control_ns(phy.ack_bits) + phy.sifs_ns;
+  }
+  return ns - phy.sifs_ns;
+}
+
 TEST(RateTest, AFrameGoesAtTheHighestRateItsEndsShare) {
   using emu::RATE_1M;
   using emu::RATE_2M;
@@ -28,6 +42,8 @@
     uint8_t sender, basic, receiver;
     bool group;
     uint64_t ns_per_bit;
+    bool rts = false;        // the frame goes after an RTS/CTS exchange
+    uint32_t fragments = 1;  // how many the frame goes as
   };
   const Case cases[] = {
       {"both have 2 Mbit/s", RATE_1M | RATE_2M, RATE_1M | RATE_2M, RATE_1M | RATE_2M, false, 500},
@@ -35,6 +51,10 @@
       {"the receiver has only 1 Mbit/s", RATE_1M | RATE_2M, RATE_1M | RATE_2M, RATE_1M, false, 1000},
       {"group, basic set 1 and 2", RATE_1M | RATE_2M, RATE_1M | RATE_2M, RATE_1M, true, 500},
       {"group, basic set 1", RATE_1M | RATE_2M, RATE_1M, RATE_1M | RATE_2M, true, 1000},
+      {"RTS/CTS, both have 2 Mbit/s", RATE_1M | RATE_2M, RATE_1M | RATE_2M, RATE_1M | RATE_2M, false, 500, true},
+      {"RTS/CTS, the receiver has only 1 Mbit/s", RATE_1M | RATE_2M, RATE_1M | RATE_2M, RATE_1M, false, 1000, true},
+      {"fragments, both have 2 Mbit/s", RATE_1M | RATE_2M, RATE_1M | RATE_2M, RATE_1M | RATE_2M, false, 500, false, 2},
+      {"fragments, the sender has only 1 Mbit/s", RATE_1M, RATE_1M, RATE_1M | RATE_2M, false, 1000, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,18 +74,28 @@
     p.cw_min = p.cw_max = 0;
     p.rates = c.sender;
     p.basic_rates = c.basic;
+    // Thresholds below the MPDU's 1000 bytes, where the case wants them crossed.
+    if (c.rts) p.rts_threshold = 500;
+    if (c.fragments > 1) p.fragment_threshold = 600;
     const emu::Mac everyone{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<uint8_t> mpdu = emu::ethernet_to_wlan({}, 0, c.group ? everyone : b.address, a.address, b.address, 1);
     mpdu.resize(1000);
+    const std::vector<std::vector<uint8_t>> fragments = emu::fragment_mpdu(mpdu, p.fragment_threshold, phy.fcs_bytes);
+    ASSERT_EQ(fragments.size(), c.fragments);
     uint64_t done_at = 0;
     medium.transmit(&a, mpdu, p, [&](const emu::TxReport& r) {
       EXPECT_TRUE(r.delivered);
+      EXPECT_EQ(r.retries, 0u);
+      EXPECT_EQ(r.fragments, c.fragments);
+      EXPECT_EQ(r.rts_answered, c.rts ? 1u : 0u);
+      EXPECT_EQ(r.rts_unanswered, 0u);
       done_at = clock.now_ns();
     });
     clock.advance(50'000'000);
-    // The ACK of a unicast frame, SIFS after it, at the base rate.
-    const uint64_t ack = c.group ? 0 : phy.sifs_ns + phy.control_ns(phy.ack_bits);
-    EXPECT_EQ(done_at - t0, phy.data_ns(mpdu.size(), c.ns_per_bit) + ack);
+    // A group frame goes alone: no RTS, no fragments, no ACK.
+    const uint64_t expected = c.group ? phy.data_ns(mpdu.size(), c.ns_per_bit)
+                                      : unicast_ns(phy, fragments, c.ns_per_bit, c.rts);
+    EXPECT_EQ(done_at - t0, expected);
   }
 }
 
